The left panel of the setup dialog is laid out by one long function, `buildleft`, which handles the settings, the documentary layer table and the button row on shared local variables. A table column is described piecemeal: its position, width and heading sit in three parallel arrays, and its cells are written out again by index. The two font face rows also repeat each other. Please restructure this so that each part of the panel can be read and changed separately, and each table column is described in one place. Control ids, creation order, positions and sizes must stay exactly as they are.

`buildleft` does three jobs in one body. It places the settings rows, then the documentary layer table, then the OK, Export and Abbruch buttons. All three share a running `y`, an `x` that is reused for unrelated rows, and `x0`. The two dividing lines connect the jobs: `rule1` is computed at the end of the settings and `rule2` after the table, yet both are only drawn at the very end, once `left_` is known.

The table is the hardest part to change. `colx`, `keysw` and `heads` are parallel arrays of five entries, and a column is whatever happens to sit at the same index in each. The row loop then takes the same columns apart again, with five `add` calls that pair an id and a class with `colx[0]` to `colx[4]` by hand. Adding or moving one column means touching three arrays, the literal 5 in the heading loop, one of those calls, and perhaps the `colx[4]` in `scrollx`. The compiler checks none of these pairings.

The font rows have a smaller version of the same problem. The fixed and the proportional face each get a label, an edit combo box and a weight list, written twice with different ids. The weight list takes its `x` from a nested `add` call, so the reader has to work from the inside out to see which control comes first.

I split the work along the lines the panel already has. `buildleft` becomes a short outline that calls `buildsettings`, `buildtable` and `buildbuttons`, and then draws the two rules. The vertical spacing between the parts is stated there and nowhere else: the table starts one `gap_` below the first rule, the second rule lies one `gap_` below the table, and the buttons start one `gap_` below that. `buildfonts` is a separate helper called from the settings, because its widths are of no interest to the other rows.

Each part returns the one number the next part needs. `buildsettings` returns the `y` below its last row, which is exactly where the first rule goes. `buildtable` returns `bottom`, the `y` of its lower frame line. The alternative would be to turn `y` and the rules into class members. That needs fewer return values, but it keeps the hidden coupling I want to remove, because each function would then depend on what the previous one left behind.

For the table I use a local struct `Column` with one entry per column. It holds the heading's id and text, the first cell id, the class and style of the cells, the left edge, the width and the cell width. The heading loop and the row loop both run over that one array, so the literal 5 disappears. The struct stays inside `buildtable`, since no other part of the panel has a use for it.

The separate cell width is needed because the number column is not like the others. Its heading is `numw - 2` wide, while its cells are `numw - gap_` wide, and in the other four columns the cells take the full column width. A special case for the first column inside the row loop would also work, but the exception would then sit away from the column's description. As a field, it is visible in the entry it belongs to.

The column positions must not be tidied along the way. The list for the display index sits at `sidex + sidew + modew + gap_`, while the mode list sits at `sidex + sidew + gap_ / 2`. These look like two steps of half a gap each, but integer division makes that true only for an even `gap_`. I therefore keep the same expressions under the names `modex` and `idxx` instead of deriving one from the other.

Take `gap_` 7 with `x0` 14, `numw` 40, `namew` 130, `sidew` 90, `modew` 80 and `idxw` 50. Today `colx` holds 21, 61, 194, 287 and 371, and `scrollx` is 424. The entries in the new array carry the same five left edges, and `idxx + idxw + gap_ / 2` gives 424 again. If I chained half gaps instead, the index column would land at 370, one pixel to the left, and the scroll bar and the right frame line would move with it.

The vertical arithmetic can be checked the same way. Suppose the plot mark row has its top at 334, `pitch_` is 30 and `gap_` is 7. The present lines advance `y` to 371 and set `rule1` to 364. In the new form `buildsettings` returns 364, the rule is drawn there and the table starts at 371. If the table ends at 600, `rule2` is 607 and the buttons start at 614, both before and after.

The button row is centred over the panel width as it stands before any button is placed. Today that value is copied into `left_` first and raised afterwards with `std::max(left_, width)`. I centre on `width` directly and set `left_` once after the buttons. With a width of 600 and a total of 320, the first button starts at 140 in both forms. The two forms agree for `left_` as long as `width` never shrinks. `add` probably only ever raises it, as the table does with its own `std::max`, and I still have to confirm that.

The order in which controls are created needs the same care as their positions, because it probably decides the order in which Tab moves through them. In the nested font calls the inner `add` runs first, so the sequence is label, face, weight, and the `face` lambda makes those calls in that order. The row loop goes through the columns in the order number, name, side, mode, index, as the five calls do now. The table's frame lines still come before the buttons, and the two rules still come last.

No caller needs to change. The dialog is created through `ste_builddialog`, whose signature and result are unaffected, and the launch test and the setup fuzzer both go through it. The ids from 809 to 817 stay on the same labels, so anything that addresses a control by its id still finds it.

A test should pin the geometry, since that is what a restructuring like this can quietly break. `plq_dlgrect` gives the rectangle of a control, so a test can check that within each table row the five cells share their left edges with the row above and do not overlap, and that the scroll bar begins to the right of the index list. It should run with a font whose average width is odd as well as with an even one, because only an odd `gap_` exposes the rounding described above. `plq_dlgfaults` would also report any label or list that ends up across one of the rules.

@@ -179,7 +179,19 @@
     ctls.push_back({ID_RULE, PLQ_CTL_BLACKRECT, V, x, y, w, h, ""});
   }
 
+  // The left panel: the settings, the documentary layer table and the button row one under the
+  // other, parted by two lines as wide as the panel.
   void buildleft() {
+    const int rule1 = buildsettings();
+    const int rule2 = buildtable(rule1 + gap_) + gap_;
+    buildbuttons(rule2 + gap_);
+    left_ = width;
+    line(0, rule1, left_, 1);
+    line(0, rule2, left_, 1);
+  }
+
+  // The settings above the table; returns the y below their last row.
+  int buildsettings() {
     const int lw = labelw({"MSGASKSLIB", "MSGASKLLIB", "MSGASKDELEM", "MSGASKCOORD", "MSGASKSCRCOR",
                            "MSGASKMENU", "MSGASKFONT", "MSGASKGRPDISP", "MSGASKPLTMARK"});
     const int x0 = margin_, cx = x0 + lw;
@@ -218,28 +230,39 @@
         combow({"MSGASKSIDE", "MSGASKPULLCDL", "MSGASKPULLCDR"}, pxx(145)), "");
     y += pitch_;
     label(808, "MSGASKFONT");
+    y = buildfonts(cx, y);
+    label(811, "MSGASKGRPDISP");
+    add(ID_GRPDISP, PLQ_CTL_COMBO, V, cx, y, std::max(pxx(110), doccombo(0)), "");
+    y += pitch_;
+    label(812, "MSGASKPLTMARK");
+    add(ID_PLTMARK, PLQ_CTL_COMBO, V, cx, y, std::max(pxx(110), doccombo(0)), "");
+    return y + pitch_;
+  }
+
+  // The font controls from column cx on, top at y: the size, and beside it a row each for the
+  // fixed and the proportional face with its weight. Returns the y below the second row.
+  int buildfonts(int cx, int y) {
     const int sizew = combow({"MSGASKFONTSTD"}, hint(PLQ_CTL_COMBO, "24"));
     const int facelw = labelw({"MSGASKFONTFIX", "MSGASKFONTPROP"});
     const int weightw = combow({"MSGASKFONTNORM", "MSGASKFONTBOLD"}, pxx(30));
     const int facew = facecombo(pxx(90));
     const int fx = add(ID_FONTSIZE, PLQ_CTL_COMBO, V, cx, y, sizew, "");
-    x = add(809, PLQ_CTL_STATIC, V, fx, y, facelw, "MSGASKFONTFIX");
-    add(ID_FIXWEIGHT, PLQ_CTL_COMBO, V, add(ID_FIXFACE, PLQ_CTL_EDITCOMBO, V, x, y, facew, ""), y,
-        weightw, "");
-    y += pitch_;
-    x = add(810, PLQ_CTL_STATIC, V, fx, y, facelw, "MSGASKFONTPROP");
-    add(ID_PROPWEIGHT, PLQ_CTL_COMBO, V, add(ID_PROPFACE, PLQ_CTL_EDITCOMBO, V, x, y, facew, ""), y,
-        weightw, "");
-    y += pitch_;
-    label(811, "MSGASKGRPDISP");
-    add(ID_GRPDISP, PLQ_CTL_COMBO, V, cx, y, std::max(pxx(110), doccombo(0)), "");
-    y += pitch_;
-    label(812, "MSGASKPLTMARK");
-    add(ID_PLTMARK, PLQ_CTL_COMBO, V, cx, y, std::max(pxx(110), doccombo(0)), "");
-    y += pitch_ + gap_;
-    const int rule1 = y - gap_;
-    // The documentary layer table: number, name, side, mode, display index and its scroll bar,
-    // framed by lines; each column as wide as its heading or its field.
+    auto face = [&](int labelid, const char *key, int faceid, int weightid) {
+      const int facex = add(labelid, PLQ_CTL_STATIC, V, fx, y, facelw, key);
+      const int weightx = add(faceid, PLQ_CTL_EDITCOMBO, V, facex, y, facew, "");
+      add(weightid, PLQ_CTL_COMBO, V, weightx, y, weightw, "");
+      y += pitch_;
+    };
+    face(809, "MSGASKFONTFIX", ID_FIXFACE, ID_FIXWEIGHT);
+    face(810, "MSGASKFONTPROP", ID_PROPFACE, ID_PROPWEIGHT);
+    return y;
+  }
+
+  // The documentary layer table, top at y: number, name, side, mode, display index and its scroll
+  // bar, framed by lines; each column as wide as its heading or its field. Returns the y of the
+  // frame's lower line.
+  int buildtable(int y) {
+    const int x0 = margin_;
     const int numw = std::max(labelw({"MSGASKDLAYNUM"}), hint(PLQ_CTL_STATIC, "100") + gap_);
     const int namew = std::max(labelw({"MSGASKDLAYNAM"}), namefield(pxx(71)));
     const int sidew = std::max(labelw({"MSGASKDLAYSID"}),
@@ -248,21 +271,29 @@
                                combow({"MSGDLAYPHYS", "MSGDLAYLOG", "MSGDLAYNOROT"}, pxx(35)));
     const int idxw = std::max(labelw({"MSGASKDLAYIDX"}), hint(PLQ_CTL_COMBO, "100"));
     const int namex = x0 + gap_ + numw, sidex = namex + namew + gap_ / 2;
-    const int colx[5] = {x0 + gap_, namex, sidex, sidex + sidew + gap_ / 2,
-                         sidex + sidew + modew + gap_};
-    const int keysw[5] = {numw, namew, sidew, modew, idxw};
-    const char *heads[5] = {"MSGASKDLAYNUM", "MSGASKDLAYNAM", "MSGASKDLAYSID", "MSGASKDLAYMOD",
-                            "MSGASKDLAYIDX"};
-    for (int k = 0; k < 5; ++k) add(813 + k, PLQ_CTL_STATIC, V, colx[k], y, keysw[k] - 2, heads[k]);
+    const int modex = sidex + sidew + gap_ / 2, idxx = sidex + sidew + modew + gap_;
+    // A column: id and text key of its heading, id of its first cell, the cells' class and style,
+    // left edge, width and the cells' width.
+    struct Column {
+      int headid;
+      const char *head;
+      int cellid, cls;
+      unsigned style;
+      int x, w, cellw;
+    };
+    const Column cols[] = {
+        {813, "MSGASKDLAYNUM", ID_ROWNUM, PLQ_CTL_STATIC, V, x0 + gap_, numw, numw - gap_},
+        {814, "MSGASKDLAYNAM", ID_ROWNAME, PLQ_CTL_EDIT, VB, namex, namew, namew},
+        {815, "MSGASKDLAYSID", ID_ROWSIDE, PLQ_CTL_COMBO, V, sidex, sidew, sidew},
+        {816, "MSGASKDLAYMOD", ID_ROWMODE, PLQ_CTL_COMBO, V, modex, modew, modew},
+        {817, "MSGASKDLAYIDX", ID_ROWINDEX, PLQ_CTL_COMBO, V, idxx, idxw, idxw},
+    };
+    for (const Column &c : cols) add(c.headid, PLQ_CTL_STATIC, V, c.x, y, c.w - 2, c.head);
     y += pitch_;
     const int top = y - 2, scrollw = std::max(pxx(10), 14);
-    const int scrollx = colx[4] + idxw + gap_ / 2;
+    const int scrollx = idxx + idxw + gap_ / 2;
     for (int r = 0; r < STE_ROWS; ++r) {
-      add(ID_ROWNUM + r, PLQ_CTL_STATIC, V, colx[0], y, numw - gap_, "");
-      add(ID_ROWNAME + r, PLQ_CTL_EDIT, VB, colx[1], y, namew, "");
-      add(ID_ROWSIDE + r, PLQ_CTL_COMBO, V, colx[2], y, sidew, "");
-      add(ID_ROWMODE + r, PLQ_CTL_COMBO, V, colx[3], y, modew, "");
-      add(ID_ROWINDEX + r, PLQ_CTL_COMBO, V, colx[4], y, idxw, "");
+      for (const Column &c : cols) add(c.cellid + r, c.cls, c.style, c.x, y, c.cellw, "");
       y += pitch_;
     }
     const int bottom = y, right = scrollx + scrollw + 2;
@@ -273,24 +304,21 @@
     line(x0, top, 1, bottom - top + 1);
     line(right, top, 1, bottom - top + 1);
     width = std::max(width, right + margin_);
-    y = bottom + gap_;
-    const int rule2 = y;
-    y += gap_;
-    // The button row, centred under the table.
+    return bottom;
+  }
+
+  // The button row, top at y, centred under the table.
+  void buildbuttons(int y) {
     const char *buttons[3] = {"MSGPOKBUT", "MSGPEXPTBUT", "MSGPEXITBUT"};
     const int ids[3] = {ID_OK, ID_EXPORT, ID_CANCEL};
     int total = 0;
     for (const char *b : buttons) total += vis_dlgbuttonpx(g_font, text(b));
     total += 2 * margin_;
-    left_ = width;
-    x = std::max(x0, (left_ - total) / 2);
+    int x = std::max(margin_, (width - total) / 2);
     for (int k = 0; k < 3; ++k)
       x = add(ids[k], PLQ_CTL_BUTTON, k == 0 ? V | PLQ_CS_DEFAULT : V, x, y,
               vis_dlgbuttonpx(g_font, text(buttons[k])), buttons[k]) +
           margin_ - gap_;
-    left_ = std::max(left_, width);
-    line(0, rule1, left_, 1);
-    line(0, rule2, left_, 1);
   }
 
   void buildright() {
